When Clear All runs with nothing selected, undoing it selects all the restored objects. Undo is supposed to bring back the selection that existed before Clear All, which in this case was empty. After undo or selective undo of such a Clear All, nothing should be selected, so that the user's next command does not act on objects they did not pick. Undo of Clear and Cut should still select the restored objects.

Delete_All_Objects widens the widget's selection to all the parts of the group, lets the core remove them, and then stores the earlier selection, `before`, in Ov_OLD_VALUE. Clear and Cut leave null in that slot, and Ov_Delete_Undo_Core relies on this to decide what to select. The declared behaviour is that undo selects the restored objects or, for Clear All, the selection before it. The undo branch makes that choice with Ov_Tests_True(old_selection), and that function is true for a list only when the list has items. An empty earlier selection therefore looks the same as the null left by Clear and Cut, and undo falls through to selecting the restored objects.

Take a group with parts A, B and C. If A is selected and Clear All runs, `before` holds A, the test is true, and undo selects A alone; the new lines give the same result. If nothing is selected, `before` has no items, the test is false, and undo selects A, B and C. With the new lines the slot holds a list with no members, undo finds a list there, and the widget's Ov_VALUE becomes an empty list.

The distinction undo needs is whether a selection was recorded, not whether that selection had members. I therefore read the slot with Ov_List_In and ask Has_Data, which is true for a list without items and false for null. That is only reliable if Clear All always records a real list. I have not established whether Ov_Get_Selected_Objects_In_Order returns an empty list or a handle without data when nothing is selected, and a handle without data would be stored as null. Delete_All_Objects therefore stores Empty_List() whenever `before` has no items. A separate flag slot for Clear All would also work, but it would add state to the command that Ov_OLD_VALUE can already express.

The present code copies the objects' list before giving it to the widget, so that later selection changes stay apart from the command's record, but it hands over the recorded old selection without a copy. Once both cases are lists, one Copy call serves them both, and the earlier selection gets the same protection. Copy keeps an empty list as a list with data, so the widget still receives a list. The redo side needs no change, because it does not rewrite Ov_OLD_VALUE, and a second undo therefore reads the same recorded selection.

A test should run Clear All on a group of three parts with nothing selected, undo it, and check that the parts are back and the widget's value is an empty list. It should then redo and undo once more and expect the same. The selective undo passes through the same selection code, so it deserves the same check. Two further cases should pin down what must stay: Clear All with one part selected gives back that part alone, and undo of Clear or Cut selects the restored objects.

@@ -46,8 +46,10 @@
     if (widget.Is_Valid())
         widget.Set(Ov_VALUE, Ov_Value(Ov_List_In(group.Get(Ov_GRAPHICAL_PARTS, Ov_QUIET_READ)).Copy().To_Wrapper()));
     // Stored after the core, which resets OLD_VALUE to null, and only if something was removed.
+    // When nothing was selected, the slot gets a list with no members and not null, since null
+    // is what makes undo select the restored objects.
     if (Ov_Delete_Objects_Core(command, Ov_No_Value))
-        command.Set(Ov_OLD_VALUE, Ov_Value(before.To_Wrapper()));
+        command.Set(Ov_OLD_VALUE, before.Is_Valid() ? Ov_Value(before.To_Wrapper()) : Empty_List());
 }
 
 void Cut_Objects(Ov_Object command)
@@ -223,13 +225,17 @@
             if (cut)
                 Ov_Restore_Clipboard(command);
         }
-        // Clear and Cut left null here, so the restored objects become the selection. If Clear All
-        // removed A, B and C while A was selected, all three return but A alone is selected. The
-        // widget gets a copy of the objects' list, which keeps the command's record apart from
-        // later selection changes.
-        const Ov_Value& old_selection = command.Get(Ov_OLD_VALUE, Ov_QUIET_READ);
-        if (widget.Is_Valid())
-            widget.Set(Ov_VALUE, Ov_Tests_True(old_selection) ? old_selection : Ov_Value(objects.Copy().To_Wrapper()));
+        // Clear and Cut left null here, so the restored objects become the selection. Clear All
+        // left a list, and its presence decides, not whether it has members. If Clear All removed
+        // A, B and C while A was selected, all three return but A alone is selected; if nothing
+        // was selected, all three return and nothing is selected. The widget gets a copy of
+        // either list, which keeps the command's record apart from later selection changes.
+        if (widget.Is_Valid()) {
+            Ov_Value_List selection = Ov_List_In(command.Get(Ov_OLD_VALUE, Ov_QUIET_READ));
+            if (!selection.Has_Data())
+                selection = objects;
+            widget.Set(Ov_VALUE, Ov_Value(selection.Copy().To_Wrapper()));
+        }
     }
     // Flipped last, from the value read at the start, so that the next call goes the other way.
     Ov_Object(command).Set(Ov_HAS_BEEN_UNDONE, !undone);
